When a news answer leaves the recommended list empty, the home page shows nothing where the rows would be, and a reader cannot tell an empty list from a page that is still loading. Once such an answer has been applied to the table, the page should say below the news section that there is no recommended news, and mention pulling down to refresh when the page has that control. The notice should go away once an applied answer brings rows. The row counts must stay as they are, and a table footer that a derived page has set must be left alone.

applyNewsAnswer() clears m_voInfoList unless it is appending, adds whatever the answer holds, and reloads the table. An answer with an empty list is legitimate, and the existing comment says that replacing with one empties the list. After that, numberOfRowsInSection() returns 0 for section 1, so the table has no rows to draw. A page that is still waiting for its first answer also has an empty list and returns the same 0. The two situations look the same to the reader although they mean different things.

The place to tell them apart is applyNewsAnswer() itself, because it runs only when there is an answer to apply. If I show the notice from there, the waiting page stays silent without any extra flag. Both home pages apply their answers through this method, so neither has to do anything for itself.

The most obvious alternative is a placeholder row in section 1 when the list is empty. I reject it because numberOfRowsInSection() would then return 1 for an empty list, and the other data source and delegate methods would need to treat that row specially. Code that takes the row count as the number of news items would also be wrong. The table already has a slot for a view below all sections, its footer, and section 1 is the last section. A footer therefore appears exactly where the missing rows would be, and the counts stay as they are.

The footer slot belongs to the table, though, and a derived page may want it for something else. So the new code first looks at what tableFooterView() holds. If it is a view that does not carry the notice's object name, the code returns at once and that page simply gets no notice. If it is the notice, it can be reused or taken away. I recognise it by object name because this avoids a new member, and the table, which owns its footer, remains the only place that knows whether the notice exists.

The order relative to reloadData() matters. By the time the table is told anything, m_voInfoList has already changed, while the table still works from the rows it counted last time. Setting a footer probably makes the table lay itself out again, and doing that before the reload could make it ask for a row that is no longer in the list. Updating the notice after reloadData() avoids this, since the table then agrees with the list. The cost is at most one more layout when the notice appears or disappears.

The wording depends on whether the page has a pull-down control. With m_pullDownRefreshControl set, the notice adds a second line that suggests pulling down; without it, that advice would be useless, so only the first line appears. The text is set every time an answer leaves the list empty, so it is also right if the control was created after the notice first appeared. Since the notice invites a pull, the label is transparent for mouse events, and a drag that starts on it goes to what lies beneath it.

Take a page with a pull-down control, 20 rows kept and no footer, and apply an empty answer with append false. At present the list goes to 0 entries, the table reloads and the area stays blank. With the new code the list and the row count are still 0, but the table has a footer 120 high that reads 暂无推荐新闻 with 下拉可以刷新 below it. If an answer of 10 items is applied next, the list holds 10 entries, the footer is recognised as the notice and set to null, and only the rows remain.

Appending needs no separate rule, because what counts is the list after the answer has been applied. An empty answer appended to 20 rows leaves 20 rows and no notice. The same answer appended to an empty list shows the notice, which is correct, since there is still nothing to read. A page whose table has not been created returns before either step, so applying an answer early stays harmless.

Two things rest on the table's own behaviour and still have to be checked: that a null footer clears the slot, and that the footer's height is taken from the size of the view. The table documents that it takes these views and deletes the ones it replaces, so I expect both to hold.

A test should apply an empty answer and check that section 1 still has 0 rows and that tableFooterView() is a label with the expected text. It should then apply an answer with items and check that the footer is null. A further case should set a footer of its own first, apply an empty answer, and check that the same widget is still there.

@@ -3,8 +3,9 @@
  * page creates the table first and then the pull-down control, which is added to that table. News
  * answers pass from requestRecommendedNews() through newsAnswerFromResult() to the caller's
  * handler, which can hand them to applyNewsAnswer() to change the list and reload. Section 0 takes
- * its header and height from the derived page, while section 1 shows the list. The current city
- * and the splash information are shared through ZRAppData.
+ * its header and height from the derived page, while section 1 shows the list. When an applied
+ * answer leaves that list empty, a notice in the table's footer says so. The current city and the
+ * splash information are shared through ZRAppData.
  */
 #include "features/home/mainpage/ZRHomeNewsViewController.h"
 
@@ -30,6 +31,59 @@
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 #include "services/platformserver/ZRNewsNetworkEngine.h"
 
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int EmptyNewsNoticeHeight = 120;
+
+// The object name tells the notice from a footer that a derived page has set.
+QString emptyNewsNoticeName()
+{
+    return QStringLiteral("emptyNewsNotice");
+}
+
+QLabel* createEmptyNewsNotice(int width)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(emptyNewsNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setPixelSize(14);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    notice->setPalette(palette);
+    // A pull may start on the notice, so the mouse goes to what lies beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->resize(width, EmptyNewsNoticeHeight);
+    return notice;
+}
+
+// Shows the notice as the table's footer while the list is empty and takes it away otherwise.
+void updateEmptyNewsNotice(platform::TableView* tableView, bool listIsEmpty, bool canPullDown)
+{
+    QWidget* footer = tableView->tableFooterView();
+    // A footer of the derived page's own stays, and the page then has no notice.
+    if (footer && footer->objectName() != emptyNewsNoticeName())
+        return;
+    if (!listIsEmpty) {
+        if (footer)
+            tableView->setTableFooterView(nullptr);
+        return;
+    }
+    auto* notice = qobject_cast<QLabel*>(footer);
+    if (!notice)
+        notice = createEmptyNewsNotice(tableView->width());
+    notice->setText(canPullDown ? QStringLiteral("暂无推荐新闻\n下拉可以刷新") : QStringLiteral("暂无推荐新闻"));
+    if (notice != footer)
+        tableView->setTableFooterView(notice);
+}
+
+} // namespace
+
 ZRHomeNewsViewController::ZRHomeNewsViewController(QObject* parent)
     : GWAppBaseViewController(parent)
 {
@@ -88,7 +142,7 @@
 void ZRHomeNewsViewController::applyNewsAnswer(const NewsAnswer& answer, bool append)
 {
     // With 20 rows kept and 10 in the answer, appending gives 30 and replacing gives 10. Replacing
-    // with an empty answer empties the list.
+    // with an empty answer empties the list, and the table then shows the notice.
     if (!append)
         m_voInfoList.clear();
     for (const ZRNewsInfo& item : answer.list)
@@ -97,8 +151,12 @@
     // kept time.
     if (!answer.firstVisitTime.isNull())
         m_firstVisitTime = answer.firstVisitTime;
-    if (m_mainTableView)
-        m_mainTableView->reloadData();
+    if (!m_mainTableView)
+        return;
+    m_mainTableView->reloadData();
+    // Only after the reload does the table count the new rows; a footer changed earlier could make
+    // it lay out rows that the list no longer has.
+    updateEmptyNewsNotice(m_mainTableView, m_voInfoList.isEmpty(), !m_pullDownRefreshControl.isNull());
 }
 
 void ZRHomeNewsViewController::requestRecommendedNews(int pageSize, int pageNumber, const QString& visitTime,
@@ -216,7 +274,8 @@
 
 int ZRHomeNewsViewController::numberOfRowsInSection(platform::TableView*, int section)
 {
-    // Section 0 has no rows; it exists to carry the derived page's header.
+    // Section 0 has no rows; it exists to carry the derived page's header. The notice of an empty
+    // list is the table's footer and not a row, so section 1 counts news items only.
     return section == 1 ? int(m_voInfoList.size()) : 0;
 }
 
